The game-over music does not sound like its description. The chords meant as a soft pad strike and die away like plucked strings, so each is faint well before the next one arrives. They also sit dead centre, the whole piece is completely dry, and the closing chord is cut off while still clearly audible.

Please make the chords sustain and flow into one another with some stereo width, give the piece a little room ambience, and let it fade smoothly to silence. GameOverRed.ogg must keep its name, length, channel count and sample rate, and every run must still give the same output.

The comment above the music code promises a slow progression "as a soft pad", but `AddNote` has only one way to shape a note. Every note gets a linear attack of 0.01 seconds, an exponential decay whose time constant is half the note length, and a fade over the last 400 frames. That is the envelope of a plucked string. It suits the arpeggio and does not suit the chords underneath it.

The numbers show how far off the chords are. A chord note is `8 * beat` long, which is 3 seconds with `beat` at 0.375, so its time constant is 1.5 seconds. At 1.5 seconds into the bar the envelope has dropped to about 0.37, and at 2.9 seconds it is about 0.14. Then the next chord attacks within 10 milliseconds. The listener hears four separate strikes where the music should have a continuous bed.

The ending has the same cause. The closing notes start at `4 * 8 * beat`, which is 12 seconds, and last 3 seconds, exactly to the end of the buffer. Shortly before the end their decay factor is still about 0.14, and only the 400-frame fade takes it to zero. That fade prevents a click, but the ear still hears a chord being cut off.

The stereo image is thin as well. Each chord note is added with a pan of 0.5, so both channels receive identical samples from the pad. Only the arpeggio and the closing chord differ between the sides. Nothing after the notes adds any reflections, so the mix goes to `Normalise` completely dry.

I want to separate how a note sounds from which note it is. A small `Voice` struct holds the attack, decay, release and the levels of the second and third harmonics. `kPluck` carries today's values, including the 400-frame release and the 0.3 and 0.1 harmonics, so the arpeggio notes keep the waveform they have now before the room, the fade and the final scaling. `kPad` has half-second ramps, no decay and weaker harmonics. I prefer this to a second copy of `AddNote` for the pad, because the synthesis loop would be the same apart from those five numbers.

For the chords to flow, holding them is not enough. If a pad note ended at the bar line, its release would leave a dip just where the next chord is still rising. I therefore make each pad chord last one release longer than its bar, 3.5 seconds in total. Attack and release are both 0.5 seconds and both linear, so the two gains add up to one during the overlap. A quarter of a second after a bar line, the old chord is at 0.5 and the new one is at 0.5. At 1.5 and 2.9 seconds into the first chord, the envelope is 1.0 in both places, where it is 0.37 and 0.14 today.

The fourth chord needs no special case. Its release runs from 12 to 12.5 seconds, under the start of the closing chord, which is a pleasant way to arrive there. `AddNote` also keeps its check against the buffer size, so a note that runs past the end is simply clipped.

A held chord carries more energy than a decaying one, so its level has to come down. The average of today's pad envelope over the bar is about 0.43, and multiplied by the level of 0.12 that gives roughly 0.05. I set the new level to 0.07, a little above that average but well below today's 0.12 attack. The final scaling works on the whole mix, so the balance between pad and arpeggio is what these numbers decide, not the loudest sample in the file.

For width, I play each pad note twice, 6 cents apart, with one copy leaning left at 0.2 and the other leaning right at 0.8. For a 220 Hz note that gives roughly 219.6 and 220.4 Hz, which drift slowly against each other instead of beating roughly. Each copy gets half the level, so the sum per channel stays comparable to a single centred note. Moving the pad to one side would also break the symmetry between the channels, but it would unbalance the chords without making them any wider.

For the room, I use the classic arrangement of parallel feedback combs followed by all-pass filters in series. A single echo would be shorter to write, but against a regular arpeggio it would be heard as an extra rhythm. The comb delays are 1511 to 1867 frames and share no common factor, so their repeats do not pile up on one pitch. The right channel uses delays 23 frames longer, which makes its reflections differ even for the same input.

Stability matters in a feedback filter. The feedback of each comb follows from its delay and a decay time of 1.4 seconds, which gives about 0.84 for the shortest delay and less for the longer ones. The low-pass inside the loop has unity gain at most, so the loop gain stays below one at every frequency. The reflections are mixed in at 0.25, and the final normalisation to a peak of 0.8 still guards against clipping.

The reflections would outlast the buffer, so the ending has to be dealt with after the room is added. I could make the piece longer, but the game or a test may rely on its duration, so I keep the 15 seconds and fade the whole mix over the last 1.5. The gain is squared so that it settles gently. Half a second before the end, the closing chord's own envelope is about 0.19 today. With the fade it is multiplied by one ninth and becomes about 0.02, and the last frame is practically zero.

The mix is now passed to several functions, so I group the two channels in a `Stereo` struct instead of passing a pair of pointers to each of them. The interleaving then reads from that struct and keeps its left-then-right order. None of this uses a random source, and the Ogg writer uses a fixed serial number, so identical runs still produce identical bytes. Those bytes do differ from the present ones, so the music asset has to be generated again.

A test should decode GameOverRed.ogg and check that it still has two channels and the same frame count. It should also check that two runs match byte for byte. For the sound itself, it can compare the loudness of the last 50 milliseconds with that of the closing chord's start and require the end to be far quieter, with some tolerance for the lossy encoding. Whether the pad level and the amount of room are right is a matter of listening, and both are single numbers that are easy to adjust.

@@ -149,21 +149,112 @@
 }
 
 // The game-over music: a slow four-chord progression as a soft pad, with an
-// arpeggio that moves between the two channels and a short closing chord.
+// arpeggio that moves between the two channels and a short closing chord. The
+// whole mix is set in a small room and fades to silence at the end.
+
+// The two channels of the mix, always of the same length.
+struct Stereo {
+    std::vector<double> left, right;
+};
+
+// How a note sounds, whatever its pitch.
+struct Voice {
+    double attack;   // seconds to rise to the full level
+    double decay;    // time constant as a share of the note length; 0 = held
+    double release;  // seconds to fade out before the note ends
+    double second;   // level of the second harmonic
+    double third;    // level of the third harmonic
+};
+
+// Attack and release of the pad are equal, so that two chords that overlap by
+// the release cross over at a constant level.
+const Voice kPad = {0.5, 0.0, 0.5, 0.15, 0.03};
+// The release is 400 frames, about 9 ms: just enough to avoid a click.
+const Voice kPluck = {0.01, 0.5, 400.0 / kMusicRate, 0.3, 0.1};
+
+const double kPadDetune = 6.0;  // cents between the two copies of a pad note
+
+// The room: delays in frames (34 to 42 ms for the combs), free of common
+// factors so that the repeats do not pile up on one pitch.
+const int kCombDelays[4] = {1511, 1637, 1753, 1867};
+const int kAllPassDelays[2] = {443, 149};
+const int kRoomSpread = 23;       // extra frames of delay in the right channel
+const double kRoomSeconds = 1.4;  // time for the reflections to fall by 60 dB
+const double kRoomDamping = 0.6;  // low-pass in the comb loop; 1 = no damping
+
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-void AddNote(std::vector<double>* left, std::vector<double>* right, int midi, double start, double seconds,
-             double level, double pan) {
-    const double hz = NoteHz(midi);
+void AddNote(Stereo* mix, const Voice& voice, double hz, double start, double seconds, double level, double pan) {
     const int first = static_cast<int>(start * kMusicRate);
     const int n = static_cast<int>(seconds * kMusicRate);
-    for (int i = 0; i < n && first + i < static_cast<int>(left->size()); ++i) {
+    for (int i = 0; i < n && first + i < static_cast<int>(mix->left.size()); ++i) {
         double t = static_cast<double>(i) / kMusicRate;
-        double env = std::fmin(1.0, t / 0.01) * std::exp(-t / (seconds * 0.5)) * std::fmin(1.0, (n - i) / 400.0);
+        double env = std::fmin(1.0, t / voice.attack) * std::fmin(1.0, (n - i) / (voice.release * kMusicRate));
+        if (voice.decay > 0) env *= std::exp(-t / (seconds * voice.decay));
         double v = level * env *
-                   (std::sin(2.0 * kPi * hz * t) + 0.3 * std::sin(4.0 * kPi * hz * t) + 0.1 * std::sin(6.0 * kPi * hz * t));
-        (*left)[static_cast<size_t>(first + i)] += v * (1.0 - pan);
-        (*right)[static_cast<size_t>(first + i)] += v * pan;
+                   (std::sin(2.0 * kPi * hz * t) + voice.second * std::sin(4.0 * kPi * hz * t) +
+                    voice.third * std::sin(6.0 * kPi * hz * t));
+        mix->left[static_cast<size_t>(first + i)] += v * (1.0 - pan);
+        mix->right[static_cast<size_t>(first + i)] += v * pan;
+    }
+}
+
+// A chord of three notes on the pad. Each note sounds twice, slightly out of
+// tune with itself and on opposite sides, which makes the chord wide.
+void AddPadChord(Stereo* mix, const int* chord, double start, double seconds, double level) {
+    const double spread = std::pow(2.0, kPadDetune / 2.0 / 1200.0);
+    for (int k = 0; k < 3; ++k) {
+        const double hz = NoteHz(chord[k]);
+        AddNote(mix, kPad, hz / spread, start, seconds, level / 2.0, 0.2);
+        AddNote(mix, kPad, hz * spread, start, seconds, level / 2.0, 0.8);
+    }
+}
+
+// The reflections of one channel, without the direct sound: four damped
+// feedback combs side by side, then two all-pass filters in a row.
+std::vector<double> Reflections(const std::vector<double>& in, int extra_delay) {
+    std::vector<double> wet(in.size(), 0.0);
+    for (int base : kCombDelays) {
+        const int delay = base + extra_delay;
+        const double feedback = std::pow(10.0, -3.0 * delay / (kRoomSeconds * kMusicRate));
+        std::vector<double> line(static_cast<size_t>(delay), 0.0);
+        double damped = 0.0;
+        for (size_t i = 0; i < in.size(); ++i) {
+            double& slot = line[i % line.size()];
+            const double delayed = slot;
+            damped += kRoomDamping * (delayed - damped);
+            slot = in[i] + feedback * damped;
+            wet[i] += delayed / 4.0;
+        }
+    }
+    for (int base : kAllPassDelays) {
+        std::vector<double> line(static_cast<size_t>(base + extra_delay), 0.0);
+        for (size_t i = 0; i < wet.size(); ++i) {
+            double& slot = line[i % line.size()];
+            const double delayed = slot;
+            slot = wet[i] + 0.5 * delayed;
+            wet[i] = delayed - 0.5 * slot;
+        }
+    }
+    return wet;
+}
+
+void AddRoom(Stereo* mix, double level) {
+    const std::vector<double> left = Reflections(mix->left, 0);
+    const std::vector<double> right = Reflections(mix->right, kRoomSpread);
+    for (size_t i = 0; i < left.size(); ++i) {
+        mix->left[i] += level * left[i];
+        mix->right[i] += level * right[i];
+    }
+}
+
+// Fades both channels to silence over the last `seconds` of the mix.
+void FadeOut(Stereo* mix, double seconds) {
+    const size_t frames = mix->left.size();
+    for (size_t i = 0; i < frames; ++i) {
+        double gain = std::fmin(1.0, static_cast<double>(frames - i) / (seconds * kMusicRate));
+        mix->left[i] *= gain * gain;
+        mix->right[i] *= gain * gain;
     }
 }
 
@@ -172,25 +263,31 @@
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};  // Am F C G
     const double seconds = 4 * 8 * beat + 3.0;
     const size_t frames = static_cast<size_t>(seconds * kMusicRate);
-    std::vector<double> left(frames, 0.0), right(frames, 0.0);
+    Stereo mix;
+    mix.left.assign(frames, 0.0);
+    mix.right.assign(frames, 0.0);
     for (int bar = 0; bar < 4; ++bar) {
         const int* chord = chords[bar];
         const double bar_start = bar * 8 * beat;
-        for (int k = 0; k < 3; ++k) AddNote(&left, &right, chord[k], bar_start, 8 * beat, 0.12, 0.5);
+        // Each chord is held into the next bar while the next one rises.
+        AddPadChord(&mix, chord, bar_start, 8 * beat + kPad.release, 0.07);
         for (int step = 0; step < 8; ++step) {
             int midi = chord[step % 3] + 12 * (1 + step / 3 % 2);
             double pan = 0.2 + 0.6 * (step % 4) / 3.0;
-            AddNote(&left, &right, midi, bar_start + step * beat, beat * 1.6, 0.2, pan);
+            AddNote(&mix, kPluck, NoteHz(midi), bar_start + step * beat, beat * 1.6, 0.2, pan);
         }
     }
     const int closing[] = {45, 57, 60, 64, 69};
-    for (int k = 0; k < 5; ++k) AddNote(&left, &right, closing[k], 4 * 8 * beat, 3.0, 0.15, 0.3 + 0.1 * k);
+    for (int k = 0; k < 5; ++k) AddNote(&mix, kPluck, NoteHz(closing[k]), 4 * 8 * beat, 3.0, 0.15, 0.3 + 0.1 * k);
+    AddRoom(&mix, 0.25);
+    // After the room, so that the reflections fade with the closing chord.
+    FadeOut(&mix, 1.5);
 
     std::vector<double> both;
     both.reserve(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        both.push_back(left[i]);
-        both.push_back(right[i]);
+        both.push_back(mix.left[i]);
+        both.push_back(mix.right[i]);
     }
     std::vector<int16_t> samples = Normalise(both, 0.8);
     std::vector<unsigned char> ogg;
